The widget tests mostly drive the editor with input it accepts, so several of its refusals could break unnoticed. Please cover these: the link tool clicked on a floor cell after a key, a character outside the game's 8-bit text typed into a script and into the first HUD line, and opening a file that is missing or is not a level. In each case the level must stay as it was. The script must also block saving until it is mended, and a failed open must name the file. An author's work depends on these refusals. The editor's behaviour stays the same.

The editor promises in several places that input it cannot use leaves the level alone, and these tests check little of that at the places I have in mind. The link test ends once its undos have brought the links of the key at (3, 3) and the door at (8, 3) back to 0. The HUD test checks the warning for ",<>/!", which are characters the font lacks, and then moves on to the font choice. Those characters are still stored. A character the game's text cannot hold at all is a different case, and the HUD test does not try one.

The expected results come from documented contracts. LinkCells returns nothing when a door cell holds no closed door. LevelDocument says that a script with a character outside the 8-bit text stays out of the level as it was, that unstorable() names the script, line and column, and that nothing is saved meanwhile. PropertiesPane says its text lines take only characters of that text. EditorWindow::openPath returns false after telling the author why. I only want to assert what these sentences promise, because the program itself is not supposed to change.

For the link tool I put the case at the end of the existing test, where the links are back to 0 and no later click depends on which key is chosen. A floor click in the middle of the sequence might drop the chosen key, and the later checks would then rest on a detail I have not confirmed. I click the key at (3, 3), record the undo index, then click (9, 5). Both cells must still have link 0 and the index must not move. The index check matters because an empty undo step would leave the links right and still cost the author a useless undo.

For the script I type "SET_V 3" into script 3 and then the character U+2603, which is no 8-bit character. The seven typed characters fill columns 1 to 7, so the refused one is at column 8 of line 1. The level must still hold exactly "SET_V 3", and unstorable() must start with "script 3, line 1, column 8". At present a regression that stored a substitute character, or cut the line short, would pass this group of tests as long as the remaining cases stay valid.

The same script has to block saving, so I answer the path question with a file in a temporary folder and expect save() to return false and the folder to stay empty. Then I delete the character through the text cursor, expect unstorable() to be empty, and expect the save to succeed. Without that last part, a document that never cleared its problem would look correct. I do not assert how the window words the refusal, since the headers do not promise it.

The HUD line gets the same character, but the expected result is different: a script keeps the text in its pane, while a property line does not take the character at all. So both the field and level().text1 must still read "Hi, <b>you</b>!". I leave the warning's wording alone, because the header only says that it names the refused character, which could mean the character itself or its code. The font steps that follow should not be affected, since a refused character should add no undo step.

For opening I want a level that can be told apart from a fresh one, so I save one with tile 2 at (5, 6) as good.level and open it first. Then I try missing.level, which does not exist, and broken.level, which holds "no level at all". Each must return false, give exactly one error that contains the file name, and keep both the tile and the document's path. The path is worth its own check: if it moved to the broken file, the next save would overwrite that file. For broken.level the message must also mention line 1, where the only text stands.

I considered testing the underlying functions directly, since LinkCells and OpenLevel can both be called without a window. That would not show that the widgets respect a refusal, which is what the author depends on and what this group of tests is for. The cases therefore go through clicks, typed keys and openPath, using helpers that are already available here, so no new include is needed.

@@ -162,6 +162,13 @@
   window->document()->undoStack()->undo();
   EXPECT_EQ(level().links[3][3], 0);
   EXPECT_EQ(level().links[8][3], 0);
+  // A floor cell is no door: clicked after the key, it links nothing and adds no undo step.
+  Click(map, map->centreOf({3, 3}));
+  const int steps = window->document()->undoStack()->index();
+  Click(map, map->centreOf({9, 5}));
+  EXPECT_EQ(level().links[9][5], 0);
+  EXPECT_EQ(level().links[3][3], 0);
+  EXPECT_EQ(window->document()->undoStack()->index(), steps);
 }
 
 TEST_F(EditorWidgets, AScriptWithAnErrorIsReportedAsItIsTypedAndCannotBeSaved) {
@@ -270,6 +277,25 @@
   ASSERT_TRUE(test::Activate(pane->commands(), "SET_V"));
   // The test expects the word, with a trailing blank, on a line of its own before the typed 12.
   EXPECT_EQ(level().scripts.at(3), (std::vector<std::string>{"SET_V ", "12"}));
+}
+
+TEST_F(EditorWidgets, AScriptWithACharacterTheGameLacksStaysOutOfTheLevel) {
+  ScriptPane* pane = window->scripts();
+  pane->openScript(3);
+  test::Type(pane->editor(), "SET_V 3");
+  // A snowman is no character of the game's 8-bit text.
+  test::Type(pane->editor(), QString(QChar(0x2603)));
+  EXPECT_EQ(level().scripts.at(3), (std::vector<std::string>{"SET_V 3"}));
+  const std::string problem = window->document()->unstorable();
+  EXPECT_EQ(problem.rfind("script 3, line 1, column 8", 0), 0u) << problem;
+  QTemporaryDir dir;
+  window->askSavePath = [&] { return dir.filePath("snow.level"); };
+  EXPECT_FALSE(window->save());
+  EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+  // Mended, the script no longer holds the save back.
+  pane->editor()->textCursor().deletePreviousChar();
+  EXPECT_TRUE(window->document()->unstorable().empty());
+  EXPECT_TRUE(window->save());
 }
 
 // The script pane and the property lines keep no undo of their own: the
@@ -330,6 +356,10 @@
   // The test expects the warning to contain the characters the font lacks, in this order.
   EXPECT_TRUE(props->warning()->text().contains(",<>/!")) << props->warning()->text().toStdString();
   EXPECT_FALSE(props->preview()->pixmap().isNull());
+  // A character outside the game's 8-bit text is not taken at all.
+  test::Type(text1, QString(QChar(0x2603)));
+  EXPECT_EQ(text1->text(), "Hi, <b>you</b>!");
+  EXPECT_EQ(level().text1, "Hi, <b>you</b>!");
   // The font's choice comes from the program folder.
   QComboBox* font = props->choice(TextField::Font);
   const int frost = font->findData("frost");
@@ -377,6 +407,26 @@
   EXPECT_TRUE(notes[0].contains("comments")) << notes[0].toStdString();
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("comments"))
       << window->statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(EditorWidgets, AFileThatCannotBeOpenedLeavesTheLevelAsItWas) {
+  QTemporaryDir dir;
+  LevelData start = level();
+  start.tiles[5][6] = 2;
+  const std::string good = dir.filePath("good.level").toStdString();
+  SaveLevel(start, good);
+  ASSERT_TRUE(window->openPath(QString::fromStdString(good)));
+  { std::ofstream(dir.filePath("broken.level").toStdString(), std::ios::binary) << "no level at all\n"; }
+  for (const char* name : {"missing.level", "broken.level"}) {
+    errors.clear();
+    EXPECT_FALSE(window->openPath(dir.filePath(name))) << name;
+    ASSERT_EQ(errors.size(), 1) << name;
+    EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+    EXPECT_EQ(level().tiles[5][6], 2) << name;
+    EXPECT_EQ(window->document()->path(), good) << name;
+  }
+  // The last one, the broken source, is reported with the line of its fault.
+  EXPECT_TRUE(errors[0].contains("line 1")) << errors[0].toStdString();
 }
 
 TEST_F(EditorWidgets, ClosingWithUnsavedChangesAsks) {
